The SSE4.1 blends only suit one way of building. With `-masm=intel` they do not assemble, and in a build with AVX enabled throughout they put a legacy-encoded instruction among VEX-encoded ones. Both builds should get a proper blend, with the same lanes picked as today.

`blend` in both lane types is inline assembly with its operands written in AT&T order only: mask, then `b`, then `a`. GCC does not reorder a template for `-masm=intel`; it only prints the registers in the other syntax. Suppose `a` is in xmm1, `b` in xmm2 and the mask in xmm0. The present template then comes out as `blendvps xmm0, xmm2, xmm1`, which names the mask as destination and xmm1 as the mask register. The assembler rejects that, because this form only takes xmm0 as its mask. With the `{AT&T|Intel}` alternatives the same operands give `blendvps xmm1, xmm2, xmm0`, while the default syntax still gets exactly the text it gets now.

The second problem appears when AVX is on for the whole build. The `sse4.1` target attribute adds to the command-line options, so the surrounding intrinsics become VEX-encoded, but the assembly text stays in its legacy form. Legacy instructions preserve the upper half of the ymm register, which can cost a false dependency or a state transition if that half is dirty. How often that happens here probably depends on the code that runs before. `__AVX__` is defined in exactly such builds, so it can select `vblendvps` and `vblendvpd`. It is not defined by the per-function attribute, so a baseline build keeps the SSE4.1 instruction and still runs on processors without AVX.

I keep inline assembly because the comment on `blend` gives a reason against the intrinsic: the compiler may split it into a branch per lane. An and/andnot/or combination would avoid assembly altogether, but it takes three operations for one blend and may be recognised as a select again. The VEX form has a separate destination and accepts any mask register, so it needs neither the `"+x"` operand nor `"Yz"`. The comment has to say that xmm0 belongs to the SSE4.1 form.

The selection itself must not change. For `a` = (1, 2, 3, 4), `b` = (5, 6, 7, 8) and a mask set in lanes 0 and 2, the result is (5, 2, 7, 4) today and stays so in both encodings. A check should pin that down for the float and the double version with mixed masks, in a default build, one with `-masm=intel`, one with `-mavx`, and one with both flags. Swapped sources in one of the four templates would assemble without complaint, so a successful build alone is not enough.

@@ -51,12 +51,19 @@
     PHMM_TARGET static T last(V x) { return _mm_cvtss_f32(_mm_shuffle_ps(x, x, _MM_SHUFFLE(3, 3, 3, 3))); }
     // All-ones lanes where the values are equal or either is NaN.
     PHMM_TARGET static V matchMask(V a, V b) { return _mm_or_ps(_mm_cmpeq_ps(a, b), _mm_cmpunord_ps(a, b)); }
-    // b where the mask is set, else a. Written as the instruction itself (its mask register is xmm0):
+    // b where the mask is set, else a. Written as the instruction itself, operands as {AT&T|Intel}:
     // the compiler turns the intrinsic into a select on the sign of integer lanes and may split it
-    // into a branch per lane.
+    // into a branch per lane. The mask register of the SSE4.1 form is xmm0; a build with AVX on
+    // throughout takes the VEX form, the encoding of the intrinsics around it.
     PHMM_TARGET static V blend(V a, V b, V mask) {
-        __asm__("blendvps %2, %1, %0" : "+x"(a) : "x"(b), "Yz"(mask));
+#ifdef __AVX__
+        V r;
+        __asm__("vblendvps {%3, %2, %1, %0|%0, %1, %2, %3}" : "=x"(r) : "x"(a), "x"(b), "x"(mask));
+        return r;
+#else
+        __asm__("blendvps {%2, %1, %0|%0, %1, %2}" : "+x"(a) : "x"(b), "Yz"(mask));
         return a;
+#endif
     }
 };
 
@@ -98,8 +105,14 @@
     PHMM_TARGET static T last(V x) { return _mm_cvtsd_f64(_mm_unpackhi_pd(x, x)); }
     PHMM_TARGET static V matchMask(V a, V b) { return _mm_or_pd(_mm_cmpeq_pd(a, b), _mm_cmpunord_pd(a, b)); }
     PHMM_TARGET static V blend(V a, V b, V mask) {
-        __asm__("blendvpd %2, %1, %0" : "+x"(a) : "x"(b), "Yz"(mask));
+#ifdef __AVX__
+        V r;
+        __asm__("vblendvpd {%3, %2, %1, %0|%0, %1, %2, %3}" : "=x"(r) : "x"(a), "x"(b), "x"(mask));
+        return r;
+#else
+        __asm__("blendvpd {%2, %1, %0|%0, %1, %2}" : "+x"(a) : "x"(b), "Yz"(mask));
         return a;
+#endif
     }
 };
 
